On Linux, a worker thread's stack is whatever the environment provides: a low `ulimit -s` or a C library with a small default can leave a thread body far less room than it needs, and overflowing the stack kills the process. Worker threads should get at least 1 MiB of stack regardless of such defaults, while a larger system default should still be respected.

The constructor calls `pthread_create` with a null attribute pointer, so the new thread takes the process-wide default stack size. With glibc that default normally comes from the `RLIMIT_STACK` soft limit at program start, and musl uses a much smaller built-in value, 128 KiB in current releases. The body passed to `Thread` has no say in this and cannot find out in advance that its stack is small. The class runs download and installation work, where call chains through libraries can be deep, so a dependable lower bound is useful.

I want a floor and not a fixed size. Always setting 1 MiB would be simpler, but it would shrink the stack on the usual desktop system, where the default is 8 MiB, and could break a body that works today. So I read the size from freshly initialised attributes, which is the system default, and raise it only when it is below `kMinStackBytes`. A constructor parameter would let each owner choose, but it would change the shared interface, and no caller needs a different value as far as I know. One MiB is also the usual default for a Windows thread, so it is a reasonable amount for code that probably runs on both systems.

Take a process started under `ulimit -s 256` with glibc. The default is 262144 bytes, and the present call gives the worker exactly that. With the floor, `pthread_attr_getstacksize` reports 262144, which is less than 1048576, so the thread is created with 1048576 bytes. Under `ulimit -s 8192` the reported size is 8388608, the comparison is false, and the worker keeps its 8 MiB. A default of exactly 1 MiB is also left alone.

The attribute calls can fail too, and that should not prevent a thread from starting. If `pthread_attr_init` fails, the helper falls back to creating the thread with a null attribute pointer, as happens now. If reading or setting the size fails, the attributes still hold the default, and creation goes ahead with it. The helper therefore only ever returns the result of `pthread_create`, which keeps the existing "pthread_create failed" message accurate and leaves the reset of `m_Handle` as the only failure path. The attributes are destroyed right after creation, which is safe because the running thread does not depend on them. The cost is more reserved address space per worker on systems with a small default, although pages are normally committed only when touched.

A test should lower the default with glibc's `pthread_setattr_default_np` to 256 KiB, construct and resume a `Thread`, and have the body check its own stack size through `pthread_getattr_np`. A second case with a default above 1 MiB should confirm that the larger size survives. Both cases must restore the previous default afterwards so that other tests are unaffected.

@@ -9,6 +9,26 @@
 
 namespace Utils {
 namespace {
+
+// The default stack size depends on `ulimit -s` and on the C library and can be too small for a body.
+// 1 MiB is what a Windows thread gets by default.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
+// pthread_create with the system's default stack size, raised to kMinStackBytes if it is smaller.
+// Returns the result of pthread_create; when the size cannot be raised, the default stays in force.
+int createThread(pthread_t& thread, void* (*start)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return pthread_create(&thread, nullptr, start, argument);
+
+    size_t stackBytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &stackBytes) == 0 && stackBytes < kMinStackBytes)
+        pthread_attr_setstacksize(&attributes, kMinStackBytes);
+
+    int error = pthread_create(&thread, &attributes, start, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 // The kernel keeps thread names to 15 bytes plus the terminating NUL.
 constexpr size_t kMaxNameBytes = 15;
@@ -45,7 +65,7 @@
 Thread::Thread(void* argument, std::wstring name, std::function<uint32_t(void*)> body)
     : m_Handle(std::make_unique<Handle>()), m_Body(std::move(body)), m_Argument(argument),
       m_Name(std::move(name)) {
-    if (int error = pthread_create(&m_Handle->thread, nullptr, &Thread::CallBack, this); error != 0) {
+    if (int error = createThread(m_Handle->thread, &Thread::CallBack, this); error != 0) {
         UTILS_LOG(L"pthread_create failed: %d\r\n", error);
         m_Handle.reset();
         return;
